The script host tests do not pin down that a script cannot swallow the stop a person gives to a long run. A window script may wrap its loop in `try..except`. The person's "Yes" must still end that run with the script error, without the `except` part running, while an ordinary error stays catchable. Please cover this, with a "No" before the "Yes", both answered during the same call. The shortened stop-offer delay should also stop leaking: today a failed check in the long-run test leaves it in force for whatever runs afterwards.

The behaviour I want to pin down is a promise the program makes about long runs. `LongRunWatch` says that a true answer from `askToStop` stops the run with a script error the script cannot catch, and `ScriptAbort` is described in the same terms. If that promise broke, a script with a broad `try..except` around its loop could carry on after the person had said "Yes", and the offer to stop it would be worthless. That deserves a test through `TQvScript`, because the window scripts go through that class.

A test that only shows the stop getting through would prove too little. If `try..except` did not work at all in these scripts, the stop would escape for the wrong reason and the test would still pass. So the same script also needs an ordinary `raise Exception.Create('Mal')` inside a `try..except`, with a visible effect when it is caught. I use a global variable, `Caught`, which both `except` parts increment. The script's globals keep their values between calls, so a small function can read the count after the stop.

With these values, `Ordinary` raises its exception, the `except` part takes `Caught` from 0 to 1, and the function returns 1. `Endless` then starts its loop inside its own `try`, and the stop arrives there. If the stop passes the `except` part by, `CaughtCount` still returns 1. If a regression let the script catch it, `CaughtCount` would return 2, and the call would return normally, leaving `error` empty so that the check for "detenido" fails first.

The answers need some thought. I want a "No" followed by a "Yes" within one call, so that the run is still inside the `try` when it is asked about the second time. `RecordedDialogs` returns `answer` for every message dialog. A test can change `answer` between dialogs only when it has control between them, and it has none while `CallScriptFunction` is running. With the present lines, setting `answer` to Yes answers both questions Yes, so the run ends at the first one. Setting it to No never stops the run.

A list of replies, taken in order before `answer` is used, solves that. With No and Yes in the list, the first question gets No, the second gets Yes, and any later dialog falls back to `answer`. A test that leaves the list empty gets exactly what it gets now. The alternative is another hand-written lambda passed to `replaceFor`, as the long-run test does with `questions`. That would work, but it would repeat the recording that `RecordedDialogs` already does, and the helper is the natural home for this option.

The new list is declared after the lambda that reads it, as `answer` already is. The existing comment explains why this is safe: the lambdas only run after construction. The same argument holds for the list, so I extend the comment to cover both members.

The second need is the delay. The long-run test calls `SetScriptStopOfferDelay(200)` near its start and `SetScriptStopOfferDelay(5000)` as its last statement. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the last statement is skipped and the delay stays at 200 ms. Once another test depends on the same setting, copying this pair would copy the weakness too. For example, if the final `QCOMPARE` on `questions` fails today, everything that runs later works with 200 ms instead of 5000 ms.

A small scoped object fixes this: its constructor sets 200 and its destructor sets 5000. The destructor also runs on an early return, so the same failing `QCOMPARE` would leave 5000 in force. Restoring the delay in a `cleanup()` slot would be possible, but it would run after every test and hide which ones change the setting. The header gives no way to read the current delay, so the object puts back the program's 5 seconds, the same value the test restores now. In the existing test it is created exactly where the 200 was set, so the comment above about 200 ms and 400 ms stays true.

The loop has the same bound of 400000000 as the existing long-run script, so it should outlast two offers and yet end by itself if nobody stops it. I do not measure elapsed time again, because the count of recorded questions already shows that the run was asked about twice. I also check that nothing is shown after `Ordinary`, so that the two recorded texts can only come from `Endless`, and that the first of them asks "¿Desea detenerlo?".

The expectations rest on the documented contract and on texts the long-run test probably checks already, so I expect them to hold with the program as it stands. The opening comment of the tests lists what they cover and ends with the re-entering function, so it should name the person's stop as well.

@@ -1,6 +1,6 @@
 // The script host: the "qv" functions, the data module's queries seen from scripts, loading script
-// files in their encodings, calling their functions, and the stop of a function that re-enters
-// itself through a data change.
+// files in their encodings, calling their functions, the stop of a function that re-enters itself
+// through a data change, and the person's stop of a long run, which a script cannot catch.
 #include "core/DataModuleMain.h"
 #include "core/MessageDialogs.h"
 #include "core/QvScript.h"
@@ -40,17 +40,27 @@
     // In order: message dialog texts as they are, and the notes and box windows' texts with
     // "notes:" or "box:" in front.
     QStringList shown;
-    // Reads answer on each call, so a test can change the reply between dialogs.
+    // Takes the next of replies, or answer when none is left. Both are read on each call, so a
+    // test can change the reply between dialogs.
     parvela::system::HookOverride<MessageDlgAnswerer> answers{MessageDlgAnswererHook(), [this](QMessageBox &dialog) {
         shown << dialog.text();
-        return answer;
+        return replies.isEmpty() ? answer : replies.takeFirst();
     }};
     parvela::system::HookOverride<ScriptDialogs> windows{
         scriptDialogs(), ScriptDialogs{[this](const QString &text) { shown << QStringLiteral("notes:") + text; },
                                        [this](const QString &text) { shown << QStringLiteral("box:") + text; }}};
-    // Declared after the lambdas that use it, which is fine because they only run after
+    // Declared after the lambdas that use them, which is fine because they only run after
     // construction.
     int answer = QMessageBox::Yes;
+    // For dialogs that follow each other within one call, where a test cannot change answer.
+    QList<int> replies;
+};
+
+// While it lives, the stop of a long run is offered after 200 ms. The program's 5 s come back when
+// it goes, also when a failed check leaves the test early.
+struct ShortStopOffer {
+    ShortStopOffer() { SetScriptStopOfferDelay(200); }
+    ~ShortStopOffer() { SetScriptStopOfferDelay(5000); }
 };
 } // namespace
 
@@ -73,6 +83,7 @@
     void clearScriptForgetsObjects();
     void dataChangeThatReentersIsStopped();
     void scriptThatRunsLongIsOfferedToStop();
+    void stopOfALongRunIsNotCaughtByTheScript();
 };
 
 // Static, so one module outlives every test and the script API is registered once.
@@ -420,7 +431,7 @@
                   .toUtf8());
     // The stop question comes 200 ms into a run. A No answer waits another 200 ms before asking
     // again, so two questions take at least 400 ms.
-    SetScriptStopOfferDelay(200);
+    const ShortStopOffer shortOffer;
     QStringList questions;
     const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &dialog) {
         questions << dialog.text();
@@ -469,9 +480,46 @@
     QVERIFY(asking.compile());
     asking.runMain();
     QCOMPARE(questions, QStringList{QStringLiteral("¿Seguimos?")});
-
-    // A long delay for whatever runs after this test.
-    SetScriptStopOfferDelay(5000);
+}
+
+// A script's try..except catches the errors it raises, but not the stop the person asked for: the
+// run ends with the script error and the except part is passed by.
+void TestQvScript::stopOfALongRunIsNotCaughtByTheScript()
+{
+    const ShortStopOffer shortOffer;
+    RecordedDialogs dialogs;
+    dialogs.replies = {QMessageBox::No, QMessageBox::Yes};
+    TQvScript host(QDir::tempPath());
+    host.script().setText(QStringLiteral(
+        "var Caught: integer;\n"
+        "function Ordinary: integer;\n"
+        "begin\n"
+        "  try raise Exception.Create('Mal'); except Caught := Caught + 1; end;\n"
+        "  Result := Caught;\n"
+        "end;\n"
+        "function Endless: integer; var i: integer;\n"
+        "begin\n"
+        "  i := 0;\n"
+        "  try while i < 400000000 do i := i + 1; except Caught := Caught + 1; end;\n"
+        "  Result := i;\n"
+        "end;\n"
+        "function CaughtCount: integer; begin Result := Caught; end;\n"));
+    QVERIFY2(host.script().compile(), qPrintable(host.script().error().fullText()));
+    // The same try..except does catch an ordinary error.
+    QCOMPARE(host.CallScriptFunction(QStringLiteral("Ordinary"), {}).toInt(), 1);
+    QVERIFY(dialogs.shown.isEmpty());
+    QString error;
+    try {
+        host.CallScriptFunction(QStringLiteral("Endless"), {});
+    } catch (const ScriptError &e) {
+        error = e.fullText();
+    }
+    QVERIFY2(error.contains(QStringLiteral("detenido")), qPrintable(error));
+    // No to the first question, Yes to the second.
+    QCOMPARE(dialogs.shown.size(), 2);
+    QVERIFY2(dialogs.shown.first().contains(QStringLiteral("¿Desea detenerlo?")), qPrintable(dialogs.shown.first()));
+    // Still the one error of Ordinary.
+    QCOMPARE(host.CallScriptFunction(QStringLiteral("CaughtCount"), {}).toInt(), 1);
 }
 
 QTEST_MAIN(TestQvScript)
